The graphics tests check cut images by hand in several places. Frame corners, frame size and the handle are each compared one coordinate at a time, and a failing corner names its frame in one test but not in another. The padded strip and the built-in font share a layout, yet they are checked differently: the strip samples four of its 96 columns, and the opening font checks leave out the frame height. State these image checks in one shared form, so that a test reads as its expected values. Keep the strength of each existing check.

The tests that cut images compare the same few properties again and again: where each frame's top-left corner lies, how large one frame is, and where the handle sits. Today each property is written out coordinate by coordinate at the point of use. The expected numbers are what a reader wants to see, but they are spread over pairs of `EXPECT_EQ` lines that differ only in `x` and `y`, or in `width` and `height`.

The forms have also drifted apart. The sheet is checked with a local table `expected[6][2]`, an assertion that there are 6 frames, and a loop that adds the frame number to a failure. The image named `part`, cut from an area of that sheet, gets six separate comparisons and no check of its frame count. The padded box compares its only frame's corner in two more lines. All three ask the same question, so one helper in the fixture can answer it.

I therefore want an `ExpectFrameCorners` helper that takes the image and a list of corner pairs. It first asserts that `frames.Length()` equals the size of the list, then compares every corner with the frame number in the message. The length has to be an assertion, because indexing an `Array` past its end raises a runtime error that ends the whole test process. If the count is wrong, the helper returns before it touches any frame.

For the sheet, nothing changes in what is accepted. The list (0, 0), (64, 0), (128, 0), (0, 64), (64, 64), (128, 64) has six entries, so the length must still be 6 and the same twelve coordinates are compared. For `part`, the list is (15, 7), (5, 17), (15, 17). The present lines would accept an image with a fourth frame as long as the first three were right, while the new call fails with a length of 4 against 3. `Init` is asked for 3 frames there, so the stricter check holds.

One detail of the assertion deserves care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. In the sheet test a wrong frame count ends the test today, whereas afterwards the test is still marked as failed but goes on. That is acceptable, because the statements that follow directly read `sheet->flags` and `sheet->source`, which do not depend on the number of frames.

Size and handle are simpler. `ExpectFrameSize` compares `width` and `height`, and `ExpectHandle` compares `tx` and `ty`. The handle parameters are `float`, since the fields are floats and one test sets a handle of -2.5. I keep exact equality there instead of a tolerance: the values 16, 8, 15, 7, -2.5 and 3 are all exactly representable, and the present lines already compare them exactly. A tolerance would loosen the checks.

The padded strip and the built-in font are the more interesting pair. The comment above the strip says that it is cut as the built-in font is, yet the two sets of checks overlap only in the width of 8. The strip test also compares the height of 16 and the columns of frames 0, 1, 50 and 95. The opening font checks compare the frame count of 96 and the `PaddedX` flag instead. Each test lacks something that the other one states about the same layout.

A single `ExpectPaddedStrip` helper can hold the union: the flag, the size 8x16, the count of 96 and the column of every frame. Frame i starts at 10 * i + 1, because the frames sit 10 pixels apart and the first pixel column of each is padding. Frame 2, for example, must start at 21. If it started at 20, the present strip loop would pass, since it visits only frames 0, 1, 50 and 95. The new loop visits frame 2 and reports 20 against 21 together with the frame number.

The additional expectations should follow from how the program behaves now. The strip and the font are both 96 frames with padding columns, and the four sampled columns already fit the formula. The padded box shows that padding bits stay in `flags`, so `PaddedX` is what the strip should carry too. The font's height should be 16 like the strip's, given the shared layout, because `PaddedX` takes nothing from the height. I compare only `x` in this helper, since neither present check makes a statement about the strip's rows.

I considered one large helper that takes size, flags, corners and handle together. It would force every call to supply values that the test is not about, and a row of bare integers at the call would be hard to read. A macro would keep the caller's line number in a failure, which a function gives up. However, the fixture already has `ExpectMatrix` as a static function, and following that pattern is worth more here. The frame number in the message, together with the distinct expected values, is enough to tell which call failed.

The corner list is a `std::vector` of `std::pair<int, int>`, which the test support code already uses for the surface sizes and display modes, so nothing new has to be included. A nested brace list converts to it directly at the call. The padded box passes a list with a single pair, `{{1, 1}}`, and this is the case to be careful about. List initialisation prefers the vector's initializer-list constructor, so it gives one corner at (1, 1) and not some other vector.

The checks that concern only one image stay where they are: the `FullSurfaceFrame` flag of the centred box with its message, the return value of `SetHandle`, and the cleared centring bit. Pulling them into helpers would hide the point of those tests. The padded box then reads as three statements: size 30x14, one frame at (1, 1) and a handle at (15, 7). That order matches the comment above it, which says that padding shrinks the frame before the centre is taken.

@@ -41,6 +41,37 @@
         calls.clear();
     }
 
+    // The size of one frame, which all frames of an image share.
+    static void ExpectFrameSize(c_Image* image, int width, int height) {
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+    }
+
+    // The corners list the x and y of every frame in order, so their number is the frame count.
+    static void ExpectFrameCorners(c_Image* image, const std::vector<std::pair<int, int>>& corners) {
+        // Indexing past the last frame would end the process, so a wrong count stops here.
+        ASSERT_EQ(image->frames.Length(), int(corners.size()));
+        for (int i = 0; i < image->frames.Length(); ++i) {
+            EXPECT_EQ(image->frames[i]->x, corners[i].first) << "frame " << i;
+            EXPECT_EQ(image->frames[i]->y, corners[i].second) << "frame " << i;
+        }
+    }
+
+    // Handles are compared exactly: the tests use only values that a float holds exactly.
+    static void ExpectHandle(c_Image* image, float tx, float ty) {
+        EXPECT_EQ(image->tx, tx);
+        EXPECT_EQ(image->ty, ty);
+    }
+
+    // The layout shared by the strip and the built-in font: 96 frames, 10 pixels apart, each losing
+    // its first and last column to the padding.
+    static void ExpectPaddedStrip(c_Image* image) {
+        EXPECT_EQ(image->flags, c_Image::PaddedX);
+        ExpectFrameSize(image, 8, 16);
+        ASSERT_EQ(image->frames.Length(), 96);
+        for (int i = 0; i < 96; ++i) EXPECT_EQ(image->frames[i]->x, 10 * i + 1) << "frame " << i;
+    }
+
     // The linear part is compared to 1e-6. The translation gets 1e-5 because it carries larger
     // values.
     static void ExpectMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
@@ -137,12 +168,7 @@
     // The sheet is 192 wide, so three 64-wide frames fit per row and frame 3 starts at (0, 64).
     c_Image* sheet = LoadImage(String("sheet.png"), 64, 64, 6, 0);
     ASSERT_NE(sheet, nullptr);
-    const int expected[6][2] = {{0, 0}, {64, 0}, {128, 0}, {0, 64}, {64, 64}, {128, 64}};
-    ASSERT_EQ(sheet->frames.Length(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(sheet->frames[i]->x, expected[i][0]) << "frame " << i;
-        EXPECT_EQ(sheet->frames[i]->y, expected[i][1]) << "frame " << i;
-    }
+    ExpectFrameCorners(sheet, {{0, 0}, {64, 0}, {128, 0}, {0, 64}, {64, 64}, {128, 64}});
     EXPECT_EQ(sheet->flags, 0);
     EXPECT_EQ(sheet->source, nullptr);
 
@@ -150,18 +176,11 @@
     // full row wraps to column 0 even when the cutting started further right.
     c_Image* part = (new c_Image())->Init(sheet->surface, 10, 0, 10, 10, 3, 0, sheet, 5, 7, 25, 20);
     EXPECT_EQ(part->source, sheet);
-    EXPECT_EQ(part->frames[0]->x, 15);
-    EXPECT_EQ(part->frames[0]->y, 7);
-    EXPECT_EQ(part->frames[1]->x, 5);
-    EXPECT_EQ(part->frames[1]->y, 17);
-    EXPECT_EQ(part->frames[2]->x, 15);
-    EXPECT_EQ(part->frames[2]->y, 17);
+    ExpectFrameCorners(part, {{15, 7}, {5, 17}, {15, 17}});
 
     // A single-row strip with padding columns, as the built-in font is cut.
     c_Image* strip = LoadImage(String("strip.png"), 96, c_Image::PaddedX);
-    EXPECT_EQ(strip->width, 8);
-    EXPECT_EQ(strip->height, 16);
-    for (int i : {0, 1, 50, 95}) EXPECT_EQ(strip->frames[i]->x, 10 * i + 1);
+    ExpectPaddedStrip(strip);
 
     // A missing file gives null rather than a runtime error.
     EXPECT_EQ(LoadImage(String("missing.png"), 1, 0), nullptr);
@@ -184,18 +203,14 @@
     // Centring puts the handle at half of 32x16, which is (16, 8). A single frame covering the
     // surface gets FullSurfaceFrame.
     c_Image* box = LoadImage(String("box.png"), 1, c_Image::HandleCentered);
-    EXPECT_EQ(box->tx, 16);
-    EXPECT_EQ(box->ty, 8);
+    ExpectHandle(box, 16, 8);
     EXPECT_EQ(box->flags, c_Image::FullSurfaceFrame) << "the centring bit is not kept";
 
     // Padding on both axes shrinks the frame first, so the centre is that of the padded frame.
     c_Image* padded = LoadImage(String("box.png"), 1, c_Image::PaddedX | c_Image::PaddedY | c_Image::HandleCentered);
-    EXPECT_EQ(padded->width, 30);
-    EXPECT_EQ(padded->height, 14);
-    EXPECT_EQ(padded->frames[0]->x, 1);
-    EXPECT_EQ(padded->frames[0]->y, 1);
-    EXPECT_EQ(padded->tx, 15);
-    EXPECT_EQ(padded->ty, 7);
+    ExpectFrameSize(padded, 30, 14);
+    ExpectFrameCorners(padded, {{1, 1}});
+    ExpectHandle(padded, 15, 7);
     EXPECT_EQ(padded->flags, c_Image::PaddedX | c_Image::PaddedY);
 
     c_Image* pair = LoadImage(String("box.png"), 2, 0);
@@ -207,8 +222,7 @@
     // SetHandle accepts fractional values and clears a centring bit even when it was set by hand.
     box->flags |= c_Image::HandleCentered;
     EXPECT_EQ(box->SetHandle(-2.5f, 3), 0);
-    EXPECT_EQ(box->tx, -2.5f);
-    EXPECT_EQ(box->ty, 3);
+    ExpectHandle(box, -2.5f, 3);
     EXPECT_EQ(box->flags & c_Image::HandleCentered, 0);
 }
 
@@ -320,9 +334,7 @@
     ASSERT_NE(c->defaultFont, nullptr);
     EXPECT_EQ(c->font, c->defaultFont);
     EXPECT_EQ(c->firstChar, 32);
-    EXPECT_EQ(c->defaultFont->frames.Length(), 96);
-    EXPECT_EQ(c->defaultFont->width, 8);
-    EXPECT_EQ(c->defaultFont->flags, c_Image::PaddedX);
+    ExpectPaddedStrip(c->defaultFont);
 
     c_Image* box = LoadImage(String("box.png"), 1, 0);
     SetFont(box, 65);
